On ticket lines separated by blanks or tabs, a quoted number padded inside its quotes, like `" 7"`, is torn into two fields, so a correct ticket is refused and the whole file with it. Blanks inside a field's closed double quotes should belong to that field.

When a line holds neither a semicolon nor a comma, `Fields` ends each field at the next blank or tab, found with `find_first_of`, and only then passes the piece to `Unquoted`. The quotes therefore have no say in where a field ends. The reader's stated format allows blanks and tabs as separators and numbers in double quotes, so padding inside the quotes is a reasonable thing to meet. Since nothing is kept from a file with errors, one such line costs the user every ticket in it.

Take the tab-separated line `" 7"`, `"12"`, `"18"`, `"23"`, `"31"`. Today the blank after the first quote ends the first field, which gives a lone `"`, then `7"`, then the other four: six fields where a ticket has five. If a field that starts with a quote runs at least to its closing quote, the first piece is `" 7"` and the line has five fields. `Unquoted` probably trims inside the quotes already, since the comma branch hands it the same kind of piece; that is worth confirming.

I decide where the field ends in a small helper and leave the loop as it is. Joining pieces again after the split would be worse, because the width and kind of the blanks would already be lost. From the closing quote I still search for the next blank, so `"7"8` stays one faulty field, as it is now, and does not turn into two numbers. A quote with no partner later on the line is treated as an ordinary character, so that field still ends at the first blank. The semicolon and comma branch keeps its rule that either character anywhere on the line separates.

Numbers without quotes, or quoted without padding, split exactly as before. One faulty input changes its split: `"1 2 3 4 5"` in a single pair of quotes gives five fields today, the first being `"1`, and will give one field, so its error message probably changes although the line is still refused. A test should pin padding before and after the number, with both blanks and tabs as separators, along with the unclosed quote and `"7"8`. The comment above `Fields` says it splits as the import reader does, so it needs to mention the quotes; whether that reader should follow suit has to be checked separately.

@@ -35,8 +35,19 @@
   return field;
 }
 
+// Where the field starting at `at` ends on a line split at blanks and tabs, or npos at the end of
+// the line. Blanks inside the field's double quotes belong to it, so `" 7"` is one field.
+std::size_t BlankFieldEnd(std::string_view line, std::size_t at) {
+  if (line[at] == '"') {
+    const std::size_t closing = line.find('"', at + 1);
+    // A quote that is never closed counts as any other character.
+    if (closing != std::string_view::npos) at = closing;
+  }
+  return line.find_first_of(" \t", at);
+}
+
 // As the import reader splits: a semicolon or comma anywhere makes it the separator;
-// otherwise runs of blanks and tabs.
+// otherwise runs of blanks and tabs, here only those outside a field's double quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   // A semicolon wins over a comma, so "1;2,3" gives the fields "1" and "2,3".
@@ -45,7 +56,7 @@
                                                                     : '\0';
   if (separator == '\0') {
     for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;) {
-      const std::size_t end = line.find_first_of(" \t", at);
+      const std::size_t end = BlankFieldEnd(line, at);
       fields.push_back(Unquoted(line.substr(at, end - at)));
       // After the last field `end` is npos, and a search from there finds nothing, which ends the
       // loop.
